When a soak run fails because of its period, the report says only "verdict: period off in minute(s) 2 6". A minute can fail for three different reasons: no period ended in it, its median is too far from 500 ms, or one period is. The reader has to work out which by comparing table rows with the limits. On a long run that is slow and easy to get wrong.

The report should state beneath that verdict which limit was missed in which minutes, and for the two millisecond limits how bad the worst minute was. Existing lines and pass/fail results must stay as they are.

AnalyseSoak folds three conditions into one bool. A minute is steady when its list of periods is not empty, its median lies within `maxMedianOffMs` of `PeriodMs`, and its `maxDeviationMs` is at most `limits.maxDeviationMs`. Once `m.steady` is set, the information about which condition failed is gone. SoakReportText then collects the numbers of the unsteady minutes in one string and prints them after "verdict: period off in minute(s)".

The three conditions point to different faults. A minute in which no period ended suggests a stall or a lost connection. A median that is off suggests that the poll timer itself runs at the wrong rate. A single long period among good ones suggests a hiccup. The verdict line reads the same in all three cases, so the reader has to go back to the table and compare the figures with the limits by eye.

The figures needed for an explanation are already in the report. Each SoakMinute carries `medianMs` and `maxDeviationMs`, and SoakReport carries the limits that were applied. The header therefore does not need a new field, and the explanation can be derived when the text is built. That matters because the struct is shared with the tests and the report program, and I want to leave it alone.

The obvious risk is that the text would repeat the comparisons from AnalyseSoak and drift away from them later. If someone made one limit exclusive in one place only, the report would name a minute as off and give no reason for it. I avoid this by moving the comparisons into one helper, `faultsOf`, which returns three flags. AnalyseSoak sets `m.steady` to the negation of `any()`, and SoakReportText reads the individual flags.

The rewritten conditions have to keep their exact boundaries. Today the median and deviation checks use `<=`, so a median exactly 5 ms off with the default limit is still steady, and so is a period exactly 100 ms off. The helper asks for the opposite with `>`, which gives the same answer at those values. The check for an empty period list becomes `std::isnan(m.medianMs)`. This is equivalent because `bench::median` returns NaN for an empty list, and the periods are finite numbers.

NaN needs a second look, because it also goes through the median comparison. `std::abs(NaN - 500) > limit` is false, so a minute without periods does not get the median flag as well. Its `maxDeviationMs` is still 0, because the loop over its periods never runs, so the deviation flag stays clear with any sensible limit. Such a minute is therefore listed once, as having no period, which is the only useful thing to say about it.

For the layout I considered one explanatory line per unsteady minute. That reads well for two or three minutes, but a panel that misbehaves for hours would produce hundreds of lines and push the rest of the output off the screen. I group by reason instead, which gives at most three extra lines however long the run is. For the two millisecond limits the line also names the worst value and its minute, so the reader knows which table row to look at first. If two minutes tie, the earlier one is named.

Take a run with the default limits in which minute 2 has a median of 500 ms but one period of 900 ms, and no period ends in minute 6. Today the period verdict is just "verdict: period off in minute(s) 2 6". With the change that line is followed by "  no period ended in minute(s) 6" and "  single period more than 100 ms off 500 ms in minute(s) 2, worst 400.0 ms in minute 2". The two faults are clearly separate, and no line about the median appears because no median was off.

As a second example, take a run where only minute 4 is unsteady, with a median of 507 ms and a largest deviation of 20 ms. The present code finds that 7 is not within 5 and prints minute 4 in the verdict. The new code reaches the same verdict and adds "  median more than 5 ms off 500 ms in minute(s) 4, worst 7.0 ms in minute 4". A minute can also miss both limits, and then it appears in both lines, because both statements are true of it.

The `format` helper writes into a buffer of 256 characters and cuts whatever does not fit. The list of minutes has no upper length, so it must not pass through that buffer. I format only the fixed beginning and end of each line and join the list between them as a `std::string`, just as the existing verdict line does. The limit is printed with `%g`, so a fractional limit such as 2.5 is not rounded to something misleading.

The existing verdict line keeps its wording and its position, and the new lines come directly after it. They are indented and do not begin with "verdict:", so anything that picks out lines with that prefix still finds the same ones. The report program only writes the text to stdout, so it needs no change. A run whose minutes are all steady prints exactly what it prints now, because the explanation is built only when `unsteady` has entries.

Tests should pin down one minute for each reason on its own, and one minute that misses both millisecond limits and so appears in both lines. A run with deviations of 150 ms and 400 ms in different minutes should name the second as the worst. The boundaries deserve a case too: a median exactly 5 ms off and a deviation of exactly 100 ms must stay steady and produce no explanation. Finally, a steady run should be checked for the absence of all three new lines.

@@ -35,6 +35,64 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The ways a minute can be unsteady. AnalyseSoak and SoakReportText both ask faultsOf, so the
+// verdict and the reasons printed for it cannot disagree.
+struct MinuteFaults {
+    bool noPeriods = false;     // no period ended in the minute
+    bool medianOff = false;     // the median is beyond maxMedianOffMs
+    bool deviationOver = false; // some period is beyond maxDeviationMs
+
+    bool any() const { return noPeriods || medianOff || deviationOver; }
+};
+
+double medianOffMs(const SoakMinute &m)
+{
+    return std::abs(m.medianMs - PeriodMs);
+}
+
+MinuteFaults faultsOf(const SoakMinute &m, const SoakLimits &limits)
+{
+    MinuteFaults faults;
+    faults.noPeriods = std::isnan(m.medianMs);
+    // Exactly on a limit is still steady. A NaN median compares false here, so a minute without
+    // periods is not also reported as having its median off.
+    faults.medianOff = medianOffMs(m) > limits.maxMedianOffMs;
+    faults.deviationOver = m.maxDeviationMs > limits.maxDeviationMs;
+    return faults;
+}
+
+void appendMinute(std::string &list, int minute)
+{
+    list.append(" ").append(std::to_string(minute));
+}
+
+// The minutes that miss one limit, and the first of those that miss it by most.
+struct Offenders {
+    std::string minutes;
+    double worstMs = 0;
+    int worstMinute = 0;
+
+    void add(int minute, double offMs)
+    {
+        if (minutes.empty() || offMs > worstMs) {
+            worstMs = offMs;
+            worstMinute = minute;
+        }
+        appendMinute(minutes, minute);
+    }
+};
+
+// One indented line, or nothing if no minute missed the limit. The list of minutes stays out of
+// format(), which would cut a long one.
+std::string offendersText(const char *what, double limitMs, const Offenders &offenders)
+{
+    if (offenders.minutes.empty())
+        return {};
+    return format("  %s more than %g ms off %g ms in minute(s)", what, limitMs, PeriodMs) +
+           offenders.minutes +
+           format(", worst %.1f ms in minute %d\n", offenders.worstMs, offenders.worstMinute);
 }
 
 } // namespace
@@ -118,9 +176,7 @@
         m.medianMs = bench::median(periods[i]);
         // A minute without periods has a NaN median and counts as unsteady, so a stalled panel
         // cannot pass.
-        m.steady = !periods[i].empty() &&
-                   std::abs(m.medianMs - PeriodMs) <= limits.maxMedianOffMs &&
-                   m.maxDeviationMs <= limits.maxDeviationMs;
+        m.steady = !faultsOf(m, limits).any();
         steady = steady && m.steady;
         report.minutes.push_back(m);
     }
@@ -134,20 +190,32 @@
 }
 
 // Each failed condition gets its own verdict line, so several can precede the final PASS or FAIL.
+// Indented lines below the period's verdict say which limit was missed in which minutes.
 std::string SoakReportText(const SoakReport &r)
 {
     std::string text = format("\n%6s %9s %8s %10s %13s %9s %6s\n", "minute", "requests", "dropped",
                               "median ms", "max |dev| ms", "VmRSS kB", "CPU %");
     double worst = 0;
     std::string unsteady;
+    std::string withoutPeriods;
+    Offenders medianOff;
+    Offenders deviationOver;
     for (const SoakMinute &m : r.minutes) {
         worst = std::max(worst, m.maxDeviationMs);
         // NaN marks a minute without periods and is shown as a dash.
         const std::string median = std::isnan(m.medianMs) ? "-" : format("%.1f", m.medianMs);
         text += format("%6d %9d %8d %10s %13.0f %9lld %6.2f\n", m.minute, m.requests, m.dropped,
                        median.c_str(), m.maxDeviationMs, m.rssKb, m.cpuPercent);
-        if (!m.steady)
-            unsteady.append(" ").append(std::to_string(m.minute));
+        if (!m.steady) {
+            appendMinute(unsteady, m.minute);
+            const MinuteFaults faults = faultsOf(m, r.limits);
+            if (faults.noPeriods)
+                appendMinute(withoutPeriods, m.minute);
+            if (faults.medianOff)
+                medianOff.add(m.minute, medianOffMs(m));
+            if (faults.deviationOver)
+                deviationOver.add(m.minute, m.maxDeviationMs);
+        }
     }
     if (!r.minutes.empty()) {
         text += format("\nmemory: VmRSS %lld kB after Connect, %lld kB after minute 1, %lld kB "
@@ -166,8 +234,13 @@
                        bench::quantile(r.periodsMs, 0.99), bench::maximum(r.periodsMs));
     if (r.rssGrowthKb >= r.limits.maxRssGrowthKb)
         text += "verdict: memory grew\n";
-    if (!unsteady.empty())
+    if (!unsteady.empty()) {
         text += "verdict: period off in minute(s)" + unsteady + "\n";
+        if (!withoutPeriods.empty())
+            text += "  no period ended in minute(s)" + withoutPeriods + "\n";
+        text += offendersText("median", r.limits.maxMedianOffMs, medianOff);
+        text += offendersText("single period", r.limits.maxDeviationMs, deviationOver);
+    }
     if (r.minutes.empty())
         text += "verdict: not one minute was recorded\n";
     if (r.panelEndedEarly)
